The fulfilment of a contact writes the same company defaults (price list, VAT data, currency and a few flags) in two separate places, once for a new customer and once for the quote headers. The rules for copying the contact's columns are scattered through the functions in several different forms. Changing a default or a column therefore means finding every copy, and a missed one makes customers and quotes disagree. Please restructure this so that each shared rule is stated once and the contact's column correspondences can be read together. The saved rows must keep exactly the values they get today.

The fulfilment fills three kinds of row from one contact: a customer, a sales quote header and a production-quote header. The values come from the contact's own columns, from the company's settings in the session, and from constants. At present these sources are mixed line by line inside quoteHeader, newCustomer, newQuote and newProductionQuote, so I cannot tell which rules are shared without comparing the functions.

The clearest duplication is the company's part. Both quoteHeader and newCustomer set PREZZ_LIST to "1", set RICARSCON to 1 only when PrdFsc is on, and fill ALIQCOD, ALIQIVA, PERC_IVA, PERC_IND and VALUTA from the session. Both also set GESTPART to 1. These are eight columns with the same rules written twice, and the comment on the 30-character cut of AliqIva has to point at newCustomer to say that the same thing happens there.

The contact's part has a different problem: one idea is written in several forms. quoteHeader uses an array of pairs, newCustomer uses a list of names common to both tables plus separate lines for TELEFONOO and NOTE_VARIE, and newProductionQuote assigns NOMIN_CF0, TELEFONO and NAZIONE one by one between constants. A maintainer who adds a contact column has to learn which form applies in each function.

I describe every plain copy with one small type, ContactColumn, which holds the target name and then the contact's name. Three constant arrays near the top of the anonymous namespace list what both quote kinds take, what the production quote takes besides, and what a customer takes. With two names per entry, CELLULARE going to TELEFONOO and NOTE going to NOTE_VARIE are ordinary entries, so the customer needs no separate lines for them. A single copyColumns function then walks any of these arrays.

One copy does not belong in those arrays. CODICE_AG is assigned only when the contact's value is not null, so that the new row's own initial value stays. The same condition guards INTERNET and REFERENTE on the e-mail rows. If I put CODICE_AG into the plain list, a null would be assigned explicitly, which is a different write. I therefore keep it apart in copyUnlessNull, which reads the value once, tests it and assigns it.

The company's part becomes companyDefaults, which works on any pending row and takes the session itself. The quote-only columns NUMDEC, CAMBIO, TEMPICONS and COLLPES1 stay in quoteHeader. NUOVO, the three empty VAR columns and STMPALLEG stay in newCustomer. I do not want flags or parameters in the shared function to tell a customer from a quote, because only the columns with identical rules belong there.

The two quote functions also open their headers in the same way: an empty recordset, AddNew, NUMERO, NUMEROBIS, and TIPO_CAUS set to "P". I move that into numberedHeader, which receives the table name and the number already taken. The check for number 0 remains in the callers, ahead of this function, so a failed numbering still leaves before any row is begun. Taking the number inside the helper would hide the fact that the two kinds use different numbering calls.

I considered making newCustomer call quoteHeader for the common columns, since that function already exists. It does not fit, because quoteHeader also writes columns such as NOMIN_CF and PARTIVA_CF, which are named differently from the customer's NOMINATIVO and PART_IVA. I also considered one large description covering contact values, session values and constants together. That would need callbacks or variants for the 30-character cut and the PrdFsc condition, and it would be harder to read than a short function.

Take a company whose AliqIva is 35 characters long, with PrdFsc off, and a contact with a null CODICE_AG. Under the present lines a new customer gets the first 30 characters in ALIQIVA, while RICARSCON and CODICE_AG are not assigned. A quote header gets the same treatment from its own copy of those lines. Under the new lines both rows go through companyDefaults and copyUnlessNull: ALIQIVA again holds 30 characters and the other two columns are again left untouched.

A second example is a contact with CELLULARE "333" and a null NOTE. Today newCustomer assigns "333" to TELEFONOO and a null to NOTE_VARIE through two separate statements. The new customer array makes the same two assignments, null included, because copyColumns does not filter anything. This is why the two copy functions must stay distinct, and why each one says in its comment what it does with nulls.

The order of assignments within a pending row changes a little. For example, TELEFONOO is now set in the middle of the customer's columns, and the agent code follows the company defaults in a quote. Each column is still assigned once per row before its Update, and none of the values depends on an earlier assignment to the same row, so the row that gets saved is the same. The e-mail rows keep their order of AddNew, assignments and Update.

The transaction boundary needs care, although nothing in it should move. In newCustomer the new helpers only fill the row that is already pending and run no statement of their own. CODICE is still read after customer->Update(), and the e-mail rows are still written from that code. In the quote functions, numberedHeader opens its recordset on the connection passed to it, with the same SELECT text and LIMIT 0 as before.

A few details follow from the move. newCustomer no longer uses the session directly, so its local reference goes, while newProductionQuote keeps its own for NomeUtente. The array parameter of copyColumns needs std::size_t, hence the cstddef header. The comment above newQuote, which credits quoteHeader alone with the shared columns, has to name numberedHeader as well, and the remark about newCustomer beside the 30-character cut gives way to one that covers both kinds of row.

A test should pin the saved rows rather than the helpers. For each of the three targets I would fulfil a contact with distinct values in every copied column and compare the whole new row, so that a swapped or forgotten pair shows up. I would repeat this with a null CODICE_AG, with PrdFsc on and off, and with an AliqIva longer than 30 characters. For the customer, a contact with a null INTERNET and one with a null PERS_RIF1 beside a filled EMAIL1 would cover the e-mail rows.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cstddef>
 #include <memory>
 
 #include "core/data/dbopen.h"
@@ -42,6 +43,61 @@
 // The caption of the card's label over the web address and the first e-mail address.
 const QString kWebCaption = QStringLiteral("Indirizzo Internet, E-mail");
 
+// A column of the row being filled, then the contact's column its value comes from. Swapping the
+// two would read a column from the wrong table.
+struct ContactColumn {
+  const char* to;
+  const char* from;
+};
+
+// What the header of both quote kinds copies from the contact.
+constexpr ContactColumn kQuoteColumns[] = {
+    {"NOMIN_CF", "NOMINATIVO"},
+    {"INDIRIZ_CF", "INDIRIZZO"},
+    {"LOCALIT_CF", "LOCALITA"},
+    {"PROVINC_CF", "PROVINCIA"},
+    {"CAP_CF", "CAP"},
+    {"FAX", "FAX"},
+    {"PERS_RIF", "PERS_RIF"},
+    {"LINGUART", "LINGUART"},
+    {"ESTERO", "ESTERO"},
+    {"CEE", "CEE"},
+    {"CODICE_MRC", "CODICE_MRC"},
+    {"GRUPPO_MRC", "GRUPPO_MRC"},
+};
+
+// What the header of a production quote copies besides the columns above.
+constexpr ContactColumn kProductionColumns[] = {
+    {"NOMIN_CF0", "NOMINATIVOO"},
+    {"TELEFONO", "TELEFONO"},
+    {"NAZIONE", "NAZIONE"},
+};
+
+// What a new customer copies. Most columns have the same name in both tables.
+constexpr ContactColumn kCustomerColumns[] = {
+    {"NOMINATIVO", "NOMINATIVO"},
+    {"INDIRIZZO", "INDIRIZZO"},
+    {"LOCALITA", "LOCALITA"},
+    {"PROVINCIA", "PROVINCIA"},
+    {"CAP", "CAP"},
+    {"NOMINATIVOO", "NOMINATIVOO"},
+    {"TELEFONO", "TELEFONO"},
+    {"TELEFONOO", "CELLULARE"},
+    {"FAX", "FAX"},
+    {"PART_IVA", "PART_IVA"},
+    {"COD_FISC", "COD_FISC"},
+    {"PERS_RIF", "PERS_RIF"},
+    {"LINGUART", "LINGUART"},
+    {"NAZIONE", "NAZIONE"},
+    {"ESTERO", "ESTERO"},
+    {"ISO", "ISO"},
+    {"CEE", "CEE"},
+    {"TIPANA", "TIPANA"},
+    {"CODICE_MRC", "CODICE_MRC"},
+    {"GRUPPO_MRC", "GRUPPO_MRC"},
+    {"NOTE_VARIE", "NOTE"},
+};
+
 // Reads from whatever row the recordset stands on, so the contact's recordset must not be moved
 // while a customer or quote is being filled.
 QVariant contactValue(db::Recordset& rs, const char* column) {
@@ -82,6 +138,51 @@
   return rs;
 }
 
+// Copies the listed columns into the pending row as they are, nulls included.
+template <std::size_t N>
+void copyColumns(db::Recordset& row, db::Recordset& contact, const ContactColumn (&columns)[N]) {
+  for (const ContactColumn& column : columns)
+    row.field(QLatin1String(column.to)) = contactValue(contact, column.from);
+}
+
+// Copies one column, but skips a null value, so the new row's own initial value stays.
+void copyUnlessNull(db::Recordset& row, db::Recordset& contact, const ContactColumn& column) {
+  const QVariant value = contactValue(contact, column.from);
+  if (!value.isNull()) row.field(QLatin1String(column.to)) = value;
+}
+
+// The company's defaults that a new customer and both quote kinds start with. Only columns with
+// the same name and the same rule in all three tables belong here.
+void companyDefaults(db::Recordset& row) {
+  const core::Session& s = core::session();
+  row.field(QStringLiteral("PREZZ_LIST")) = QStringLiteral("1");
+  // With PrdFsc off the column is not touched, so the new row keeps its own initial value instead
+  // of a 0.
+  if (s.PrdFsc) row.field(QStringLiteral("RICARSCON")) = 1;
+  row.field(QStringLiteral("ALIQCOD")) = s.IvaCod;
+  // The description is cut to its first 30 characters; a longer one loses its end in customers
+  // and quotes alike.
+  row.field(QStringLiteral("ALIQIVA")) = s.AliqIva.left(30);
+  row.field(QStringLiteral("PERC_IVA")) = double(s.PercIva);
+  row.field(QStringLiteral("PERC_IND")) = double(s.PercInd);
+  row.field(QStringLiteral("VALUTA")) = s.ValutaPrdf;
+  row.field(QStringLiteral("GESTPART")) = 1;
+}
+
+// Begins the header of either quote kind: a pending row of `table` with the number already taken
+// for it. The caller fills the rest and must call Update.
+db::RecordsetPtr numberedHeader(const db::ConnectionPtr& cn, const QString& table,
+                                const docengine::OrderNumber& number) {
+  const db::RecordsetPtr head =
+      emptyRows(cn, QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" LIMIT 0"));
+  head->AddNew();
+  head->field(QStringLiteral("NUMERO")) = number.number;
+  // Number and series come from the same call and must be stored together.
+  head->field(QStringLiteral("NUMEROBIS")) = number.series;
+  head->field(QStringLiteral("TIPO_CAUS")) = QStringLiteral("P");
+  return head;
+}
+
 // The columns both quote kinds take from the contact and the company's defaults.
 void quoteHeader(db::Recordset& h, db::Recordset& c, const QString& date) {
   // Only fills the pending row: the caller has already called AddNew and must call Update
@@ -91,45 +192,18 @@
   // The header carries customer code 0 and the contact's details as plain values, so a quote needs
   // no customer row and neither quote method creates one.
   h.field(QStringLiteral("CODICE_CF")) = 0;
-  // Each pair is the quote's column first, then the contact's. Swapping a pair would read a column
-  // from the wrong table.
-  const std::pair<const char*, const char*> copied[] = {{"NOMIN_CF", "NOMINATIVO"},
-                                                        {"INDIRIZ_CF", "INDIRIZZO"},
-                                                        {"LOCALIT_CF", "LOCALITA"},
-                                                        {"PROVINC_CF", "PROVINCIA"},
-                                                        {"CAP_CF", "CAP"},
-                                                        {"FAX", "FAX"},
-                                                        {"PERS_RIF", "PERS_RIF"},
-                                                        {"LINGUART", "LINGUART"},
-                                                        {"ESTERO", "ESTERO"},
-                                                        {"CEE", "CEE"},
-                                                        {"CODICE_MRC", "CODICE_MRC"},
-                                                        {"GRUPPO_MRC", "GRUPPO_MRC"}};
-  for (const auto& [to, from] : copied) h.field(QLatin1String(to)) = contactValue(c, from);
+  copyColumns(h, c, kQuoteColumns);
   // The VAT number wins and the tax code is the fallback: with PART_IVA holding only spaces and
   // COD_FISC filled, PARTIVA_CF gets COD_FISC. With both blank it gets an empty string.
   QString vat = contactValue(c, "PART_IVA").toString().trimmed();
   if (vat.isEmpty()) vat = contactValue(c, "COD_FISC").toString().trimmed();
   h.field(QStringLiteral("PARTIVA_CF")) = vat;
-  h.field(QStringLiteral("PREZZ_LIST")) = QStringLiteral("1");
-  // With PrdFsc off the column is not touched, so the new row keeps its own initial value instead
-  // of a 0.
-  if (s.PrdFsc) h.field(QStringLiteral("RICARSCON")) = 1;
-  h.field(QStringLiteral("ALIQCOD")) = s.IvaCod;
-  // The description is cut to its first 30 characters; a longer one loses its end here and in
-  // newCustomer alike.
-  h.field(QStringLiteral("ALIQIVA")) = s.AliqIva.left(30);
-  h.field(QStringLiteral("PERC_IVA")) = double(s.PercIva);
-  h.field(QStringLiteral("PERC_IND")) = double(s.PercInd);
-  // A null agent is skipped, not copied, so the new row's own initial value stays.
-  if (!contactValue(c, "CODICE_AG").isNull())
-    h.field(QStringLiteral("CODICE_AG")) = contactValue(c, "CODICE_AG");
-  h.field(QStringLiteral("VALUTA")) = s.ValutaPrdf;
+  companyDefaults(h);
+  copyUnlessNull(h, c, {"CODICE_AG", "CODICE_AG"});
   h.field(QStringLiteral("NUMDEC")) = s.NumDec;
   h.field(QStringLiteral("CAMBIO")) = 1;
   h.field(QStringLiteral("TEMPICONS")) = QString();
   h.field(QStringLiteral("COLLPES1")) = s.AutoColPes ? 1 : 0;
-  h.field(QStringLiteral("GESTPART")) = 1;
 }
 
 }  // namespace
@@ -138,7 +212,6 @@
 // and last passes the new code to the contact. The contact must be on its row for the whole call,
 // since every copied value is read from there.
 void frmCCArea::newCustomer(const db::RecordsetPtr& contact) {
-  const core::Session& s = core::session();
   const db::ConnectionPtr cn = companyConnection(QStringLiteral("CLIENTI.mdf"));
   if (!cn) return;
   db::Recordset& c = *contact;
@@ -161,26 +234,12 @@
       emptyRows(cn, QStringLiteral("SELECT * FROM tbClienti LIMIT 0"));
   customer->AddNew();
   db::Recordset& n = *customer;
-  // These columns have the same name in both tables. A column named differently on the two sides
-  // cannot join this list and needs its own line, as the two below.
-  for (const char* same : {"NOMINATIVO", "INDIRIZZO", "LOCALITA", "PROVINCIA", "CAP", "NOMINATIVOO",
-                           "TELEFONO", "FAX", "PART_IVA", "COD_FISC", "PERS_RIF", "LINGUART",
-                           "NAZIONE", "ESTERO", "ISO", "CEE", "TIPANA", "CODICE_MRC", "GRUPPO_MRC"})
-    n.field(QLatin1String(same)) = contactValue(c, same);
-  n.field(QStringLiteral("TELEFONOO")) = contactValue(c, "CELLULARE");
-  n.field(QStringLiteral("NOTE_VARIE")) = contactValue(c, "NOTE");
-  if (!contactValue(c, "CODICE_AG").isNull())
-    n.field(QStringLiteral("CODICE_AG")) = contactValue(c, "CODICE_AG");
+  copyColumns(n, c, kCustomerColumns);
+  copyUnlessNull(n, c, {"CODICE_AG", "CODICE_AG"});
+  companyDefaults(n);
+  // The rest is the customer's alone.
   n.field(QStringLiteral("NUOVO")) = 1;
-  n.field(QStringLiteral("PREZZ_LIST")) = QStringLiteral("1");
-  if (s.PrdFsc) n.field(QStringLiteral("RICARSCON")) = 1;
   for (const char* empty : {"VAR2", "VAR22", "VAR3"}) n.field(QLatin1String(empty)) = QString();
-  n.field(QStringLiteral("ALIQCOD")) = s.IvaCod;
-  n.field(QStringLiteral("ALIQIVA")) = s.AliqIva.left(30);
-  n.field(QStringLiteral("PERC_IVA")) = double(s.PercIva);
-  n.field(QStringLiteral("PERC_IND")) = double(s.PercInd);
-  n.field(QStringLiteral("VALUTA")) = s.ValutaPrdf;
-  n.field(QStringLiteral("GESTPART")) = 1;
   n.field(QStringLiteral("STMPALLEG")) = 1;
   customer->Update();
   // CODICE is not assigned above, so it can be read only after Update has saved the row. The
@@ -201,10 +260,8 @@
     mails->field(QStringLiteral("EMAIL")) = contactValue(c, address);
     // The web address belongs to the contact as a whole and is repeated on every e-mail row
     // written.
-    if (!contactValue(c, "INTERNET").isNull())
-      mails->field(QStringLiteral("INTERNET")) = contactValue(c, "INTERNET");
-    if (!contactValue(c, person).isNull())
-      mails->field(QStringLiteral("REFERENTE")) = contactValue(c, person);
+    copyUnlessNull(*mails, c, {"INTERNET", "INTERNET"});
+    copyUnlessNull(*mails, c, {"REFERENTE", person});
     mails->Update();
   }
   // The commit comes before the contact is touched, so the contact cannot receive the code of a
@@ -219,7 +276,7 @@
 }
 
 // Writes a single header row, so it needs no transaction: the columns of this quote kind are set
-// here, the shared ones by quoteHeader, and one Update saves them together.
+// here, the shared ones by numberedHeader and quoteHeader, and one Update saves them together.
 void frmCCArea::newQuote(const db::RecordsetPtr& contact, const QString& date) {
   const db::ConnectionPtr cn = companyConnection(QStringLiteral("MOVIMENT.mdf"));
   if (!cn) return;
@@ -227,13 +284,8 @@
   // Number 0 means none was obtained; leaving here, before AddNew, keeps a header without a number
   // out of the table.
   if (number.number == 0) return;
-  const db::RecordsetPtr head = emptyRows(cn, QStringLiteral("SELECT * FROM tbMovPR LIMIT 0"));
-  head->AddNew();
+  const db::RecordsetPtr head = numberedHeader(cn, QStringLiteral("tbMovPR"), number);
   db::Recordset& h = *head;
-  h.field(QStringLiteral("NUMERO")) = number.number;
-  // Number and series come from the same call and must be stored together.
-  h.field(QStringLiteral("NUMEROBIS")) = number.series;
-  h.field(QStringLiteral("TIPO_CAUS")) = QStringLiteral("P");
   h.field(QStringLiteral("CLFR_CAUS")) = QString();
   h.field(QStringLiteral("NOTE")) = core::DizionMsg(1061);
   quoteHeader(h, *contact, date);
@@ -254,24 +306,17 @@
   const docengine::OrderNumber number =
       docengine::newProductionQuoteNumber(cn->ConnectionString(), table);
   if (number.number == 0) return;
-  const db::RecordsetPtr head =
-      emptyRows(cn, QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" LIMIT 0"));
-  head->AddNew();
+  const db::RecordsetPtr head = numberedHeader(cn, table, number);
   db::Recordset& h = *head;
   db::Recordset& c = *contact;
-  h.field(QStringLiteral("NUMERO")) = number.number;
-  h.field(QStringLiteral("NUMEROBIS")) = number.series;
+  copyColumns(h, c, kProductionColumns);
   h.field(QStringLiteral("EVASO")) = core::CodedStored(12, 0);
   // The delivery date starts equal to the quote's date, which quoteHeader stores in DATA.
   h.field(QStringLiteral("DATACONS")) = date;
-  h.field(QStringLiteral("TIPO_CAUS")) = QStringLiteral("P");
   h.field(QStringLiteral("CLFR_CAUS")) = QStringLiteral("P");
-  h.field(QStringLiteral("NOMIN_CF0")) = contactValue(c, "NOMINATIVOO");
   h.field(QStringLiteral("DESCRIZIONE")) = QStringLiteral(".....");
-  h.field(QStringLiteral("TELEFONO")) = contactValue(c, "TELEFONO");
   h.field(QStringLiteral("OPERATORE")) = s.NomeUtente.trimmed();
   h.field(QStringLiteral("ANNOTAZ")) = core::DizionMsg(1061);
-  h.field(QStringLiteral("NAZIONE")) = contactValue(c, "NAZIONE");
   // Unlike the other values, these two come from the card's boxes and not from the contact's row,
   // so the text shown there is what gets written.
   const QString web = MaskEdBox15->text().trimmed();
